When a disk cannot be opened without root, its unmounted volumes are listed with no file system, so the user cannot tell an NTFS partition from an ext4 one. Show the file system for these volumes wherever the system already publishes it to ordinary users.

For a disk that this user may not open, unreadable_volumes builds each record from public system data. The file system comes only from mounted_file_system(node), and the comment above the function says that the type is known for mounted volumes. An unmounted partition therefore probably gets an empty file_system, and so does a FUSE mount, where the kernel type does not identify the format. Unmounted partitions matter here, since a volume that someone wants to recover is often one that is not mounted.

I cannot probe the bytes, because the disk cannot be opened. udev, however, normally probes block devices as root and keeps the result in /run/udev/data, in a file named after the device number that ordinary users can normally read. Its ID_FS_TYPE and ID_FS_VERSION properties correspond to libblkid's type and version, so I can pass both to file_system_name and get the spelling used elsewhere. Requiring root or running an external tool would be heavier and would add nothing. I read both properties in one pass over the file.

The mount table stays the first source, and udev is asked only when it gives an empty name. A mounted volume whose type the kernel knows thus keeps its present value, even though udev might know a more exact FAT version. If the node is not a block device, the udev file is missing or it has no ID_FS_TYPE, the name stays empty as today. The label stays empty too, but the comment's claim that it would need the disk's bytes does not hold once udev is a source, so I reword it.

Take an unmounted /dev/sda1 with E:ID_FS_TYPE=ntfs in its udev file: file_system is probably "" now and becomes "NTFS". With E:ID_FS_TYPE=vfat and E:ID_FS_VERSION=FAT32, it should become "FAT32". A check on a real machine should compare an unprivileged listing with a root one for an unmounted partition, and confirm that a device without a udev record still gives an empty name.

@@ -364,9 +364,29 @@
     return file_system_name(type, {});
 }
 
-// The volumes of a disk this user may not open, from what the kernel tells everyone: the
-// partitions' extents and, for mounted ones, their mount point, type and sizes. No label:
-// that would need the disk's bytes.
+// The file-system name of a block device node as udev recorded it when it probed the
+// device; "" when it recorded none.
+std::string udev_file_system(const std::string& node) {
+    struct stat st {};
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return {};
+    }
+    std::ifstream udev("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+                       std::to_string(minor(st.st_rdev)));
+    std::string line, type, version;
+    while (std::getline(udev, line)) {
+        if (starts_with(line, "E:ID_FS_TYPE=")) {
+            type = line.substr(13);
+        } else if (starts_with(line, "E:ID_FS_VERSION=")) {
+            version = line.substr(16);
+        }
+    }
+    return type.empty() ? std::string() : file_system_name(type, version);
+}
+
+// The volumes of a disk this user may not open, from what the kernel and udev tell everyone:
+// the partitions' extents, their file system and, for mounted ones, their mount point and
+// sizes. The label is left empty.
 std::vector<volume_probe_s> unreadable_volumes(const disk_probe_s& disk, int32_t disk_number) {
     std::vector<volume_probe_s> volumes;
     std::string folder = sysfs_folder(disk.path);
@@ -388,6 +408,9 @@
         v.device_name = node;
         v.volume_path = node;
         v.file_system = mounted_file_system(node);
+        if (v.file_system.empty()) {
+            v.file_system = udev_file_system(node);
+        }
         v.partition_number = number;
         v.disk_number = disk_number;
         v.start_offset = start;
